The tests for the statement loop check which message a failing text gives, but hardly look at what that failure leaves behind. State such as a refused attribute, an unfinished body or an uncounted nesting level could leak into the next text that the same Interpreter compiles, and the tables would probably still pass. We want the loop tests to show that, after each expected failure, ordinary statements compile exactly as they did before it. This should cover failures inside nested bodies and many failures in a row at some depth. All existing message and line checks stay.

The failure checks in this file go through expectFailures, failureAt or failure, and each of them compares a message, in the case of failureAt with a line number in front. That is the right check for the message itself. It says nothing about the Interpreter after the throw, although the next entry of a table runs on that same Interpreter.

An Interpreter that has thrown from the middle of a statement has been interrupted with work half done. It may have read an attribute that no declaration took, opened scopes for a loop body, or counted nesting levels. If any of that survives the throw, the next text is compiled under wrong conditions. The person who sees the fault is then looking at a text with nothing wrong in it.

The tables do touch this by accident, because their entries run one after another. But the next entry is itself a failing text, so it can only show a leak that changes its own message. Take "[attr] x = 1;" followed by "[attr] if (x) y = 1;": if the first attribute stayed pending, the second entry would very likely still report unknown attribute [attr], and both would pass. The last entry of a table has no later entry to disturb at all.

What I want after each failure is therefore a text that is valid and whose result I know. I add a helper, probe, which compiles one fixed text and returns its listing. The text defines and calls a function, declares and assigns a variable, and goes through an if with an else and a while. That gives leaked state several different places to show.

The probe runs many times on one Interpreter, so its declarations must not collide with each other. Each run therefore compiles into a new childScope(), which makes an unnamed scope below the global one. Names that a failing text has left in the global scope do not collide either, because a declaration only refuses a name already taken in its own scope.

I compare the listing with one taken before the failures instead of writing it out as a golden. The point is that nothing changed, not what an if compiles to. The listing names variables and functions, prints constants by value and numbers its labels within the range, so it does not depend on where the code lands in the code vector. Two runs of the probe can be compared as plain strings.

A listing does not show attributes, however. A pending attribute that ended up on the next declaration would leave the code unchanged. The probe therefore also checks that the attribute of t1 and of f1 is -1, the value that means none. If the probe text itself throws, the helper reports that as a failed expectation and returns the message, so it does not go on to look up names that may never have been declared.

On top of this I put expectRecovery, which takes the same list of Failure entries as expectFailures. It makes the same message comparison and then compares the probe with the listing taken at the start. The two tables switch to it with their entries untouched, so no check is lost. I keep this in the Loop fixture and leave the shared expectFailures alone, because the probe uses x and y, which this fixture declares.

For "[attr] x = 1;" the present table compares the text with "Interpreter::parse(): unknown attribute [attr]\n" and moves on. With the new lines the same comparison happens, and then the probe must give the earlier listing with -1 for both attributes. If the refused attribute were kept, int t1 or void f1 would either take it or fail on it, and either result is reported, the second one with "after [attr] x = 1;". I expect the attribute to be local to one parse call, since the functions that take it receive it as an argument, so this should probably hold today.

FailureLines needs its own loop, because its texts go through the preprocessor in failureAt and its messages carry line numbers. The probe fits there as well, since compileText sets compilePosition to -1 and braceDepth to 0 before it parses. The following failureAt does the same, so the expected line numbers should not move because a probe ran in between.

In NestingBound the four refused texts get the probe through a small lambda, with the same texts and messages as now. The compiles of 100 blocks and 100 ifs that follow already show that there is room again once all four have been refused. The probe after each one says which of them did the damage if that ever stops being true.

That still leaves failures that are not about depth. An unknown token 100 blocks down also unwinds 100 levels, and a path that forgot to give them back would lose only those. So a further test repeats such failures 50 times, for blocks and for ifs. Lost levels would add up to 5000 for the blocks alone, which is as many as the brace text that NestingBound expects to be refused. Afterwards, the same two shapes with a valid statement inside must give the listings they gave before the rounds.

Where a failure stops matters too, so another test puts an unknown token inside plain blocks, both arms of an if, each of while, do and for, a switch case, a function body, a namespace and a mix of them. For "while (x) { y++; qq; }" the message is the usual unknown token "qq", and the probe must then compile as if no loop had been entered. The namespace entry uses whlie, a misspelt keyword followed by a parenthesis, because namespaces also go through the declaration pre-pass and I want the error to come from the statement loop itself.

Some things I leave out on purpose. I do not check whether names declared by a failed text stay in the global scope, because that is a separate decision about behaviour and not a matter of the next text being sound. I also do not run each failing text twice, since a text that declares something before it fails could rightly give a different message the second time. Finally, the comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The statement loop: blocks and empty statements, the keyword rows, labels,
 // pending attributes and the virtual flag, access labels, the failure table
-// with the source line of every failure, and the nesting bound.
+// with the source line of every failure, the state a failure leaves for the
+// next text, and the nesting bound.
 #include <string>
 
 #include "tests/script/compiler/StatementTestSupport.h"
@@ -22,6 +23,31 @@
         std::string text;
         for (int i = 0; i < count; i++) text += piece;
         return text;
+    }
+    // Compiles a fixed valid text in a scope of its own and returns its
+    // listing. The text defines, calls, declares, branches and loops, so that
+    // state left behind by a failed text has several places to show.
+    std::string probe() {
+        const char *text = "void f1(int p1) { } f1(1); int t1; t1 = x; "
+                           "if (t1) y = 1; else y = 2; while (x) { y++; }";
+        NameSpace *scope = childScope();
+        std::string listing;
+        const std::string message = ScriptTest::thrown([&] { listing = compileText(text, scope); });
+        EXPECT_EQ(message, "") << text;
+        if (!message.empty()) return message;
+        // No attribute was pending: the listing would not show one.
+        EXPECT_EQ(scope->variables[NameSpace::indexOf(scope->getVariableID("t1"))].attribute, -1);
+        EXPECT_EQ(functionNamed("f1", 1, scope).attribute, -1);
+        return listing;
+    }
+    // expectFailures, and after each failure the probe compiles as it did
+    // before the first one.
+    void expectRecovery(std::initializer_list<Failure> failures) {
+        const std::string sound = probe();
+        for (const Failure &c : failures) {
+            EXPECT_EQ(failure(c.text), c.message) << c.text;
+            EXPECT_EQ(probe(), sound) << "after " << c.text;
+        }
     }
 };
 
@@ -92,7 +118,8 @@
     EXPECT_EQ(flag("p3"), 0);
     EXPECT_EQ(functionNamed("p4", 0, node).privateFlag, 1);
 
-    expectFailures({
+    // A refused attribute or virtual flag is not pending for the next text.
+    expectRecovery({
         {"[attr] x = 1;", "Interpreter::parse(): unknown attribute [attr]\n"},
         {"[attr] if (x) y = 1;", "Interpreter::parse(): unknown attribute [attr]\n"},
         {"x = 1; [attr]", "Interpreter::parse(): unknown attribute [attr]\n"},
@@ -103,7 +130,7 @@
 }
 
 TEST_F(Loop, FailureTable) {
-    expectFailures({
+    expectRecovery({
         {"}", "Interpreter::parse(): some errors with count of '{' and '}' symbols\n"},
         {"{ x = 1;", "Interpreter::parse(): some errors with count of '{' and '}' symbols\n"},
         {"{ x = 1; }}", "Interpreter::parse(): some errors with count of '{' and '}' symbols\n"},
@@ -143,18 +170,27 @@
          "4: Parser::expectSymbol(): bad '<' symbol expecting ':'\n"},
         {"do {\n x++;\n} while (x)\n", "3: Parser::expectSymbol(): end of string expecting ';'\n"},
     };
-    for (const Failure &c : cases) EXPECT_EQ(failureAt(c.text), c.message) << c.text;
+    const std::string sound = probe();
+    for (const Failure &c : cases) {
+        EXPECT_EQ(failureAt(c.text), c.message) << c.text;
+        EXPECT_EQ(probe(), sound) << "after " << c.text;
+    }
 }
 
 // Deep nesting fails with a message instead of exhausting the native
 // stack; long else-if chains compile arm by arm.
 TEST_F(Loop, NestingBound) {
     const char *deep = "Interpreter::parse(): statements are nested too deeply\n";
-    EXPECT_EQ(failure((repeat("{", 5000) + repeat("}", 5000)).c_str()), deep);
-    EXPECT_EQ(failure((repeat("if (x) ", 3000) + "y = 1;").c_str()), deep);
-    EXPECT_EQ(failure((repeat("while (x) ", 3000) + "y = 1;").c_str()), deep);
-    EXPECT_EQ(failure((repeat("namespace a { ", 2000) + repeat("}", 2000)).c_str()),
-              "Interpreter::parse_prototype(): statements are nested too deeply\n");
+    const std::string sound = probe();
+    auto expectRefused = [&](const char *piece, const std::string &text, const char *message) {
+        EXPECT_EQ(failure(text.c_str()), message) << piece;
+        EXPECT_EQ(probe(), sound) << "after nested " << piece;
+    };
+    expectRefused("{", repeat("{", 5000) + repeat("}", 5000), deep);
+    expectRefused("if", repeat("if (x) ", 3000) + "y = 1;", deep);
+    expectRefused("while", repeat("while (x) ", 3000) + "y = 1;", deep);
+    expectRefused("namespace", repeat("namespace a { ", 2000) + repeat("}", 2000),
+                  "Interpreter::parse_prototype(): statements are nested too deeply\n");
     // Within the bound nesting compiles.
     compileText((repeat("{", 100) + "x++;" + repeat("}", 100)).c_str());
     compileText((repeat("if (x) ", 100) + "y = 1;").c_str());
@@ -168,5 +204,41 @@
     EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
 }
 
+// A failure leaves every body it stopped in: the next text starts outside
+// the loop, switch, function or namespace of the failed one.
+TEST_F(Loop, FailureInsideBodies) {
+    const char *unknown = "Interpreter::parse(): unknown token \"qq\"\n";
+    expectRecovery({
+        {"{ { { qq; } } }", unknown},
+        {"if (x) { qq; }", unknown},
+        {"if (x) y = 1; else { qq; }", unknown},
+        {"while (x) { y++; qq; }", unknown},
+        {"do { x++; qq; } while (x);", unknown},
+        {"for (;; x++) { qq; }", unknown},
+        {"switch (x) { case 1: y = 1; qq; }", unknown},
+        {"void r1() { qq; }", unknown},
+        {"namespace n1 { whlie (x) x++; }", "Interpreter::parse(): unknown token \"whlie\"\n"},
+        {"{ while (x) { if (y) { x++; qq; } } }", unknown},
+    });
+}
+
+// A failure gives back the nesting levels it was in: levels lost in these
+// rounds would add up to a nesting that NestingBound sees refused.
+TEST_F(Loop, NestingAfterFailures) {
+    const char *unknown = "Interpreter::parse(): unknown token \"qq\"\n";
+    auto blocks = [&](const char *statement) { return repeat("{", 100) + statement + repeat("}", 100); };
+    auto branches = [&](const char *statement) { return repeat("if (x) ", 100) + statement; };
+    const std::string sound = probe();
+    const std::string blockListing = compileText(blocks("x++;").c_str());
+    const std::string branchListing = compileText(branches("y = 1;").c_str());
+    for (int round = 0; round < 50; round++) {
+        ASSERT_EQ(failure(blocks("qq;").c_str()), unknown) << "round " << round;
+        ASSERT_EQ(failure(branches("qq;").c_str()), unknown) << "round " << round;
+    }
+    EXPECT_EQ(compileText(blocks("x++;").c_str()), blockListing);
+    EXPECT_EQ(compileText(branches("y = 1;").c_str()), branchListing);
+    EXPECT_EQ(probe(), sound);
+}
+
 }  // namespace
 }  // namespace StatementTest
